A trickling request body can outlast its first trickle window. If that window was opened shortly before the body time-out point, checkTimeouts ignores it, although nextDeadline reports it as due. Such a body should get its request time-out at the moment nextDeadline announces.

The two functions disagree about when a trickle window counts. nextDeadline moves a window that starts too early up to requestStart plus timeouts.body, and reports that point plus trickleWindow. checkTimeouts instead demands that windowStart is at or after that same point, and skips the trickle rule otherwise. So a session can be woken at the announced deadline and get None, even though almost nothing has arrived. The session starts another window once trickleWindow has passed, so the trickling client probably gains a further window each time this happens.

Take body 30000, trickleWindow 10000 and trickleBytes 1024, with requestStart at 0, windowStart at 29000, lastActivity at 39000 and windowBytes at 40. nextDeadline gives 40000. At now 40000 the present check compares 29000 with 30000, fails, and returns None. With the new lines the window ends at 40000 and 40 is below 1024, so the answer is RequestTimeout. At 39999 it is still None. With windowStart at 30000, both the present and the new condition fire at 40000.

I want the end of the window computed in one helper that both functions use, so they cannot drift apart again. The alternative is to make nextDeadline ignore early windows too, but then nothing would announce the trickle deadline and the client would get even more time. Counting an early window is safe as long as windowBytes covers everything since windowStart, which still has to be checked in the session: fewer than trickleBytes over the longer span means fewer in the part that matters. Bytes from before the body time-out point can only spare a client, never condemn it.

When the trickle rule is disabled, the helper returns TimePoint::max(), so the check does not fire and std::min leaves the body deadline in place. A test should pin the early window just before and exactly at the deadline, the same window with at least trickleBytes received, and a window starting exactly at the body time-out point.

@@ -27,6 +27,16 @@
 bool trickleChecked(const SessionTimeouts& timeouts)
 {
     return timeouts.trickleWindow > 0 && timeouts.trickleBytes > 0 && timeouts.body > 0;
+}
+
+// The end of the trickle window being counted; what of it lies before the body time-out
+// from the request's start does not count. TimePoint::max() when trickles are not checked.
+TimePoint trickleWindowEnd(const SessionTimeouts& timeouts, const SessionSnapshot& s)
+{
+    if (!trickleChecked(timeouts))
+        return TimePoint::max();
+    const TimePoint first = s.requestStart + Ms(timeouts.body);
+    return std::max(s.windowStart, first) + Ms(timeouts.trickleWindow);
 }
 
 bool idleApplies(const SessionSnapshot& s)
@@ -68,8 +78,8 @@
         // From the last bytes received: a large body that keeps coming is not cut.
         if (expired(timeouts.body, s.lastActivity, s.now))
             return TimeoutAction::RequestTimeout;
-        if (trickleChecked(timeouts) && s.windowStart >= s.requestStart + Ms(timeouts.body) &&
-            s.now - s.windowStart >= Ms(timeouts.trickleWindow) && s.windowBytes < timeouts.trickleBytes)
+        // In a window begun early, too few bytes over the longer span are too few as well.
+        if (s.now >= trickleWindowEnd(timeouts, s) && s.windowBytes < timeouts.trickleBytes)
             return TimeoutAction::RequestTimeout;
     }
     if (idleApplies(s) && expired(timeouts.idle, s.lastActivity, s.now))
@@ -90,11 +100,7 @@
     } else if (s.parserState == State::RequestLine || s.parserState == State::Headers) {
         next = expiry(timeouts.header, s.requestStart);
     } else if (inBody(s.parserState)) {
-        next = expiry(timeouts.body, s.lastActivity);
-        if (trickleChecked(timeouts)) {
-            const TimePoint first = s.requestStart + Ms(timeouts.body);
-            next = std::min(next, std::max(s.windowStart, first) + Ms(timeouts.trickleWindow));
-        }
+        next = std::min(expiry(timeouts.body, s.lastActivity), trickleWindowEnd(timeouts, s));
     }
     if (idleApplies(s))
         next = std::min(next, expiry(timeouts.idle, s.lastActivity));
